The catalogue tests barely cover the two listings that work without any event log. `ListPlacements` is checked for its order, its projects and what it reads, but not for its other fields, for a bad record, or for changes made by another process. `ListRecordStamps` is not checked at all. Please hold both to what `store.h` promises: which records they name and in what order, what each placement and stamp says, what a listing may read, and how they behave around updates and deletions. Callers rely on these answers to skip reads, so a wrong one would go unnoticed. Keep every present check.

`store.h` describes two listings that avoid the logs. `ListPlacements` answers from the record files alone, in the order of `ListArtifacts`. `ListRecordStamps` answers from one folder listing and one look at each file, with nothing read. Both exist so that a caller can skip work, and a mistake in either shows up as stale data rather than as an error. That makes them worth pinning down more tightly than an ordinary read.

The tests touch these promises only at the edges. The test that skips foreign entries asks `ListArtifacts` alone, and so does the loop over `kKindTool` and `"widget"`. The bad-record test goes on to `FindBySourcePath` and `FindByNativeID`, then stops. The deletion tests look at the record, the log and the event identifiers. None of these regions asks what the two cheaper listings say in the same situation.

The smallest useful step is to ask the same question of all three listings where a test has already built the situation. The skill test creates `id1`, `id2` and `id3` at `TestTime(30)`, `TestTime(10)` and `TestTime(20)`, plus a temporary file and a folder named like a record. At present this yields the names two, three, one from `ListArtifacts`, and nothing more is asked. With the new checks the placements must be `id2`, `id3`, `id1`, and the stamps must name the same three records sorted by identifier, because the header promises name order there and not creation order.

For the stamps I want an independent source of truth, and `::stat` is the obvious one. A fixture helper, `CheckedStamps`, takes the identifiers expected, sorts them, and compares each stamp's inode, size and modification time with what `::stat` reports for the record file and the log. A missing log is compared with zeros, as the header says. Hard-coding sizes would tie the tests to the record format, and checking only that the fields are non-zero would let the record's and the log's values be swapped.

The helpers use `EXPECT` rather than `ASSERT` wherever they return a value, because a fatal assertion needs a void function. This also matters in the test with the waiting deletion, where a thread is already running when the listings are asked. An early return there would destroy a joinable `std::thread` and end the whole test program instead of failing one test.

The bad-record test is the second concrete example. It writes one good memory record and one file holding `{not json`, and the present lines expect `ListArtifacts` and both lookups to fail. The header says the failures of `ListPlacements` are those of `ListArtifacts`, so the placements must fail too. I ask twice, because a listing that remembers files could wrongly treat the second call as complete. `ListRecordStamps` reads nothing, so it must still list both files. After the bad file is unlinked, the placements must name the good record alone.

I check only that the placement listing fails, not its message. The comment settles that the failure is the same one, but the exact wording of the wrapping on this path still has to be checked, and a test that guesses a text is worse than one that leaves it out.

The test of unchanged record files sets the folder's time back by hand so that its stamp can be trusted. Other cases need the same step, so it moves into the fixture as `AgeFolder`. The helper takes an offset for a reason: if two calls set the same time, the folder could regain the exact stamp of an earlier listing, and the store would then be right to answer from memory. Different offsets avoid that trap. The existing test passes 0 and so keeps the time 1700000000 it uses today.

That test also holds a record with a 256 KiB tag, which makes it a good place to check that the stamps are taken without reading. I measure `ProcessBytesRead` around the stamp listing and require less than a quarter of that size. The placement listing that follows must still read the whole record, so the new measurement cannot hide a regression in the old one.

What a placement says needs a test of its own. It writes a global record, one without a source path, and a tombstoned one in a project, then compares identifier, scope, source path and creation time with the records from `ListArtifacts`. Projects are checked against the literal identifier the test wrote, and the two other records must have none. The creation times are all distinct, because the order of records created at the same instant is nothing the header promises.

The promise that no log is read deserves a direct case as well. One event with a payload of 256 KiB makes the log at least that long, while the record stays small. A second `Store` on the same root then lists placements, as after a restart, so nothing in memory can help it. If it reads a quarter of that size or more, it has almost certainly gone to the log.

Changes by another process are the riskiest part, because a trusted folder stamp spares the look at each file. The new test lists from an aged folder, then lets a second `Store` create, move and delete records, and ages the folder again before each further change. It ends by putting another folder in place of the listed one, as a restore does. Each time the next listing must show the change. Without the ageing, the young folder time would probably make the store look at every file anyway, and the interesting path would not be exercised.

For the stamps the matching question is which of them moves. An append must grow the log's size. A record update that adds a 4096-character tag must grow the record's size and leave the log's inode and size alone, and a second record must keep its stamps throughout. I do not require the record's stamp to stay the same across an append. Appends normally leave the record file behind, but some of them rewrite it at once, and a test should not forbid that.

Finally, the deletion tests gain the same view. Before a deletion both listings name the record, and afterwards neither does. An orphan log must not appear as a record, and a record without a log must show zeros for it. In the test where an update holds the log's lock, both listings are asked while the updater is still parked, since neither has any reason to take that lock. Only the tests change here, so what remains is to confirm that every new expectation follows from a sentence in the header or from a check the tests already make.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +37,62 @@
     EXPECT_FALSE(err) << err.Message();
     return a;
   }
+
+  // Gives the kind's folder a time old enough to be trusted: n seconds after a fixed one, so that
+  // calls with different n leave different stamps.
+  void AgeFolder(std::string_view kind, int n) {
+    const std::string folder = Path("tcf/" + KindDir(kind));
+    const struct timespec old{.tv_sec = 1700000000 + n, .tv_nsec = 0};
+    const struct timespec times[2] = {old, old};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  }
+
+  // The kind's placements as store lists them now; a failure fails the test and gives none.
+  static std::vector<Placement> PlacementsOf(const Store& store, std::string_view kind) {
+    auto got = store.ListPlacements(kind);
+    EXPECT_TRUE(got) << got.error().Message();
+    return got.value_or(std::vector<Placement>{});
+  }
+  static std::vector<std::string> PlacementIDs(const Store& store, std::string_view kind) {
+    std::vector<std::string> ids;
+    for (const Placement& p : PlacementsOf(store, kind)) ids.push_back(p.ID);
+    return ids;
+  }
+
+  // What stat(2) says of path; all zero when there is no such file.
+  static struct stat StatOrZero(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return st;
+  }
+  static int64_t MtimeNs(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+
+  // The stamps of the kind's records, checked to be those of ids, in name order, and to say what
+  // stat(2) says of each record file and log.
+  std::vector<Store::RecordStamps> CheckedStamps(std::string_view kind,
+                                                 std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    auto got = GetStore().ListRecordStamps(kind);
+    EXPECT_TRUE(got) << got.error().Message();
+    auto stamps = got.value_or(std::vector<Store::RecordStamps>{});
+    std::vector<std::string> listed;
+    for (const Store::RecordStamps& s : stamps) {
+      SCOPED_TRACE(s.ID);
+      listed.push_back(s.ID);
+      const struct stat record = StatOrZero(RecordPath(kind, s.ID));
+      const struct stat log = StatOrZero(LogPath(kind, s.ID));
+      EXPECT_EQ(s.RecordIno, record.st_ino);
+      EXPECT_EQ(s.RecordSize, record.st_size);
+      EXPECT_EQ(s.RecordMtimeNs, MtimeNs(record));
+      EXPECT_EQ(s.LogIno, log.st_ino);
+      EXPECT_EQ(s.LogSize, log.st_size);
+      EXPECT_EQ(s.LogMtimeNs, MtimeNs(log));
+    }
+    EXPECT_EQ(listed, ids);
+    return stamps;
+  }
 };
 
 TEST_F(Catalogue, ListSortsByCreationAndSkipsForeignEntries) {
@@ -52,16 +109,22 @@
   std::vector<std::string> names;
   for (const Artifact& a : *list) names.push_back(a.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"two", "three", "one"}));
+  // The placements come in the same order, the stamps in name order.
+  EXPECT_EQ(PlacementIDs(GetStore(), kKindSkill), (std::vector<std::string>{id2, id3, id1}));
+  CheckedStamps(kKindSkill, {id1, id2, id3});
 
   for (std::string_view kind : {kKindTool, "widget"}) {
     auto empty = GetStore().ListArtifacts(kind);
     ASSERT_TRUE(empty) << empty.error().Message();
     EXPECT_TRUE(empty->empty()) << kind;
+    EXPECT_TRUE(PlacementIDs(GetStore(), kind).empty()) << kind;
+    CheckedStamps(kind, {});
   }
 }
 
 TEST_F(Catalogue, ListFailsWholeOnOneBadRecord) {
-  Put(kKindMemory, NewID(), "good", "", TestTime(1), TestTime(1));
+  const std::string good =
+      Put(kKindMemory, NewID(), "good", "", TestTime(1), TestTime(1)).ArtifactID;
   const std::string bad = NewID();
   WriteFileOrDie(RecordPath(kKindMemory, bad), "{not json");
   auto list = GetStore().ListArtifacts(kKindMemory);
@@ -76,6 +139,14 @@
   auto native = GetStore().FindByNativeID("x");
   ASSERT_FALSE(native);
   EXPECT_TRUE(native.error().Message().starts_with("tcf: find by native id: tcf: list memory"));
+
+  // The placements fail too, and again at the next listing; the stamps, which read no record, do
+  // not.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(GetStore().ListPlacements(kKindMemory)) << i;
+  CheckedStamps(kKindMemory, {good, bad});
+  // The failure goes with the bad file.
+  ASSERT_EQ(::unlink(RecordPath(kKindMemory, bad).c_str()), 0);
+  EXPECT_EQ(PlacementIDs(GetStore(), kKindMemory), std::vector<std::string>{good});
 }
 
 // A listing of placements reads a record file again only once it changed, and lets go of one
@@ -107,10 +178,12 @@
   const int64_t whole = 256 << 10;
   // A folder whose time is old enough to be trusted: while it stays as it is, no file is looked
   // at; a record write or removal changes it.
-  const std::string folder = Path("tcf/" + KindDir(kKindMemory));
-  const struct timespec old_times[2] = {{.tv_sec = 1700000000, .tv_nsec = 0},
-                                        {.tv_sec = 1700000000, .tv_nsec = 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old_times, 0), 0);
+  AgeFolder(kKindMemory, 0);
+  // The stamps are taken without reading a record, however large it is.
+  const int64_t before_stamps = testing::ProcessBytesRead();
+  CheckedStamps(kKindMemory, {small.ArtifactID, big.ArtifactID});
+  EXPECT_LT(testing::ProcessBytesRead() - before_stamps, whole / 4);
+
   Listed first = list();
   EXPECT_EQ(first.IDs, (std::vector<std::string>{small.ArtifactID, big.ArtifactID}));
   EXPECT_GE(first.Read, whole);
@@ -130,6 +203,127 @@
   Listed after = list();
   EXPECT_EQ(after.IDs, (std::vector<std::string>{big.ArtifactID}));
   EXPECT_LT(after.Read, whole / 4);
+}
+
+// A placement says of its record what ListArtifacts says, in the same order.
+TEST_F(Catalogue, PlacementsAgreeWithTheRecords) {
+  Put(kKindMemory, NewID(), "global", "/home/u/global.md", TestTime(3), TestTime(3));
+  Put(kKindMemory, NewID(), "no path", "", TestTime(1), TestTime(8));
+  Artifact in_project = NewRecord(kKindMemory, NewID(), "in project");
+  in_project.Scope = kScopeProject;
+  in_project.Project = project::ProjectInfo{"codehost/acme/app", "/work/app", "git", false};
+  in_project.SourcePath = "/work/app/notes.md";
+  in_project.CreatedAt = TestTime(2);
+  in_project.Tombstoned = true;  // tombstoned records are listed like any other
+  ASSERT_FALSE(GetStore().WriteArtifact(in_project));
+
+  auto records = GetStore().ListArtifacts(kKindMemory);
+  ASSERT_TRUE(records) << records.error().Message();
+  const std::vector<Placement> placements = PlacementsOf(GetStore(), kKindMemory);
+  ASSERT_EQ(placements.size(), 3u);
+  ASSERT_EQ(records->size(), placements.size());
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Artifact& a = (*records)[i];
+    const Placement& p = placements[i];
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(p.ID, a.ArtifactID);
+    EXPECT_TRUE(p.Scope == a.Scope);
+    EXPECT_EQ(p.SourcePath, a.SourcePath);
+    EXPECT_TRUE(p.CreatedAt.Equal(a.CreatedAt));
+  }
+  EXPECT_FALSE(placements[0].Project);
+  ASSERT_TRUE(placements[1].Project);
+  EXPECT_EQ(placements[1].Project->ID, "codehost/acme/app");
+  EXPECT_FALSE(placements[2].Project);
+}
+
+// The placements come from the record files alone: a long log costs their listing no read.
+TEST_F(Catalogue, PlacementsReadNoLog) {
+  const int64_t whole = 256 << 10;
+  const std::string id = MakeArtifact(kKindMemory);
+  Event ev = testutil::NewEvent(id, kEventTypeCreate, "");
+  ev.Payload = testutil::MemoryPayloadJSON(std::string(whole, 'm'));
+  ASSERT_FALSE(GetStore().AppendEvent(kKindMemory, ev));
+  ASSERT_GE(StatOrZero(LogPath(kKindMemory, id)).st_size, whole);
+
+  // As after a restart: this store has read nothing yet.
+  Store restarted(GetStore().Root());
+  ASSERT_FALSE(restarted.Init());
+  const int64_t before = testing::ProcessBytesRead();
+  EXPECT_EQ(PlacementIDs(restarted, kKindMemory), std::vector<std::string>{id});
+  EXPECT_LT(testing::ProcessBytesRead() - before, whole / 4);
+}
+
+// Another process's records, updates and deletions show in the next listing, also where the
+// folder's stamp was trusted before them, and so does a folder put in place of the listed one.
+TEST_F(Catalogue, PlacementsFollowOtherProcesses) {
+  using IDs = std::vector<std::string>;
+  const std::string ours =
+      Put(kKindMemory, NewID(), "ours", "/home/u/ours.md", TestTime(1), TestTime(1)).ArtifactID;
+  AgeFolder(kKindMemory, 0);
+  EXPECT_EQ(PlacementIDs(GetStore(), kKindMemory), IDs{ours});
+
+  Store other(GetStore().Root());
+  ASSERT_FALSE(other.Init());
+  Artifact theirs = NewRecord(kKindMemory, NewID(), "theirs");
+  theirs.CreatedAt = TestTime(2);
+  ASSERT_FALSE(other.WriteArtifact(theirs));
+  EXPECT_EQ(PlacementIDs(GetStore(), kKindMemory), (IDs{ours, theirs.ArtifactID}));
+
+  AgeFolder(kKindMemory, 1);
+  EXPECT_EQ(PlacementIDs(GetStore(), kKindMemory), (IDs{ours, theirs.ArtifactID}));
+  ASSERT_TRUE(other.UpdateArtifactRecord(kKindMemory, theirs.ArtifactID, [](Artifact& a) {
+    a.Scope = kScopeProject;
+    a.Project = project::ProjectInfo{"codehost/acme/app", "/work/app", "git", false};
+    return base::Result<bool>(true);
+  }));
+  const std::vector<Placement> moved = PlacementsOf(GetStore(), kKindMemory);
+  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_TRUE(moved[1].Project);
+  EXPECT_EQ(moved[1].Project->ID, "codehost/acme/app");
+
+  AgeFolder(kKindMemory, 2);
+  EXPECT_EQ(PlacementIDs(GetStore(), kKindMemory), (IDs{ours, theirs.ArtifactID}));
+  ASSERT_FALSE(other.DeleteArtifact(kKindMemory, ours));
+  EXPECT_EQ(PlacementIDs(GetStore(), kKindMemory), IDs{theirs.ArtifactID});
+
+  const std::string folder = Path("tcf/" + KindDir(kKindMemory));
+  ASSERT_EQ(::rename(folder.c_str(), (folder + ".old").c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const Artifact restored = NewRecord(kKindMemory, NewID(), "restored");
+  ASSERT_FALSE(other.WriteArtifact(restored));
+  EXPECT_EQ(PlacementIDs(GetStore(), kKindMemory), IDs{restored.ArtifactID});
+}
+
+// The stamps tell which file of which record changed: an append moves its log's, a record update
+// its record file's, and another record keeps its own.
+TEST_F(Catalogue, RecordStampsTellWhichFileChanged) {
+  const std::string changing = MakeArtifact(kKindMemory), still = MakeArtifact(kKindMemory);
+  const std::string head = AppendChain(kKindMemory, changing, 1).back();
+  AppendChain(kKindMemory, still, 1);
+  auto of = [](const std::vector<Store::RecordStamps>& all, const std::string& id) {
+    for (const Store::RecordStamps& s : all) {
+      if (s.ID == id) return s;
+    }
+    return Store::RecordStamps{};
+  };
+  const auto first = CheckedStamps(kKindMemory, {changing, still});
+  EXPECT_EQ(CheckedStamps(kKindMemory, {changing, still}), first);
+
+  Append(kKindMemory, testutil::NewEvent(changing, kEventTypeUpdate, head, "", 2));
+  const auto appended = CheckedStamps(kKindMemory, {changing, still});
+  EXPECT_GT(of(appended, changing).LogSize, of(first, changing).LogSize);
+  EXPECT_EQ(of(appended, still), of(first, still));
+
+  ASSERT_TRUE(GetStore().UpdateArtifactRecord(kKindMemory, changing, [](Artifact& a) {
+    a.Tags.push_back(std::string(4096, 't'));
+    return base::Result<bool>(true);
+  }));
+  const auto updated = CheckedStamps(kKindMemory, {changing, still});
+  EXPECT_GT(of(updated, changing).RecordSize, of(appended, changing).RecordSize);
+  EXPECT_EQ(of(updated, changing).LogIno, of(appended, changing).LogIno);
+  EXPECT_EQ(of(updated, changing).LogSize, of(appended, changing).LogSize);
+  EXPECT_EQ(of(updated, still), of(first, still));
 }
 
 TEST(SourcePathTieBreak, LatestUpdateThenLatestCreationThenGreatestID) {
@@ -434,9 +628,15 @@
   ASSERT_TRUE(events && events->size() == 2);
   auto known = GetStore().HasEventID(kKindMemory, id, (*events)[0].EventID);
   ASSERT_TRUE(known && *known);
+  EXPECT_EQ(PlacementIDs(GetStore(), kKindMemory), std::vector<std::string>{id});
+  const auto stamps = CheckedStamps(kKindMemory, {id});
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_GT(stamps[0].LogSize, 0);
 
   ASSERT_FALSE(GetStore().DeleteArtifact(kKindMemory, id));
   EXPECT_FALSE(GetStore().ReadArtifact(kKindMemory, id));
+  EXPECT_TRUE(PlacementIDs(GetStore(), kKindMemory).empty());
+  CheckedStamps(kKindMemory, {});
   EXPECT_NE(::access(LogPath(kKindMemory, id).c_str(), F_OK), 0);
   // The identifier set is rebuilt from the (now missing) log.
   auto after = GetStore().HasEventID(kKindMemory, id, (*events)[0].EventID);
@@ -453,10 +653,16 @@
 TEST_F(Catalogue, DeleteWithoutRecordKeepsLogAndWithoutLogSucceeds) {
   const std::string orphan_log = NewID();
   WriteFileOrDie(LogPath(kKindMemory, orphan_log), "");
+  // A log alone is no record.
+  EXPECT_TRUE(PlacementIDs(GetStore(), kKindMemory).empty());
+  CheckedStamps(kKindMemory, {});
   EXPECT_TRUE(GetStore().DeleteArtifact(kKindMemory, orphan_log));
   EXPECT_EQ(::access(LogPath(kKindMemory, orphan_log).c_str(), F_OK), 0);
 
   const std::string no_log = MakeArtifact(kKindMemory);
+  const auto stamps = CheckedStamps(kKindMemory, {no_log});
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].LogIno, 0u);
   EXPECT_FALSE(GetStore().DeleteArtifact(kKindMemory, no_log));
   EXPECT_NE(::access(RecordPath(kKindMemory, no_log).c_str(), F_OK), 0);
 }
@@ -488,6 +694,9 @@
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return in_update; });
   }
+  // The listings need no log's lock: both answer while the update holds it.
+  EXPECT_EQ(PlacementIDs(GetStore(), kKindMemory), std::vector<std::string>{id});
+  CheckedStamps(kKindMemory, {id});
   base::Error delete_err;
   std::thread deleter([&] { delete_err = GetStore().DeleteArtifact(kKindMemory, id); });
   // Waits for an observable state (the delete blocked on the flock), bounded in case it never
@@ -511,6 +720,8 @@
   auto rec = GetStore().ReadArtifact(kKindMemory, id);
   ASSERT_FALSE(rec.has_value());
   EXPECT_TRUE(base::Is(rec.error(), base::ErrNotExist)) << rec.error().Message();
+  EXPECT_TRUE(PlacementIDs(GetStore(), kKindMemory).empty());
+  CheckedStamps(kKindMemory, {});
   EXPECT_NE(::access(LogPath(kKindMemory, id).c_str(), F_OK), 0);
 }
 
